Refresh() keeps the current row by number, so when rows ahead of it were added or removed elsewhere, the user silently ends up on a different record. Refresh should stay on the same record while it still exists unchanged, and otherwise keep today's place by number.

Refresh() reloads the cursor and then only adjusts position_ to the new row count. That keeps a row number, not a record. Take rows Adams, Baker and Clark with position_ 1, so Baker is current. If another user adds Aaron and it sorts to the front, position_ 1 stands on Adams after the reload. DataChanged(nullptr) goes out whether or not the record has switched, and a following Edit() or Delete() would act on the wrong record.

The dataset knows no key for its rows, so I identify the record by all of its values. I take them from record_ before the reload. That buffer is empty for a cursor that reads on demand, unless Locate() has filled it, so when it is empty I fetch the row at position_ instead. After the reload I look for an equal row, starting at the old position and widening to both sides. A scan from row 0 would be simpler, but with duplicate rows it could jump to an earlier twin even though nothing had changed. In the example, position 1 holds Adams, then position 0 holds Aaron and position 2 holds Baker, so position_ becomes 2.

If Baker has been deleted or changed, no equal row exists and the present rule applies: the number stays, cut to the last row when the table is shorter. With Baker deleted, Clark at position 1 becomes current, as today. An empty dataset has no values to look for, so it still goes to the first row if rows have appeared. bof_ needs care, because it may be true at row 0 and the record may now stand further down; it is cleared when the found position is above 0.

The cost is that a record which is gone makes Refresh() read the whole table once. I accept that, since an unchanged table normally matches on the first fetch. Tests should pin down a row added ahead of the current one, a row removed ahead of it, the current row itself deleted, and duplicate rows in an unchanged table. They should also check Bof() after the first record has moved down.

@@ -34,6 +34,19 @@
 }  // namespace engine
 
 namespace {
+
+// The position of the row equal to `row` that stands nearest to `start`, or -1 when there is none.
+// `start` itself is tried first, so among duplicates an unmoved row is found in its place.
+int findRow(engine::Cursor& cursor, const engine::Row& row, int start)
+{
+    const int n = cursor.count();
+    engine::Row other;
+    for (int d = 0; d <= start || start + d < n; ++d)
+        for (int pos : {start - d, start + d})
+            if (pos >= 0 && pos < n && cursor.fetch(pos, other) && other == row)
+                return pos;
+    return -1;
+}
 
 // Names are trimmed and blank parts dropped: "A; ;B " gives A and B.
 QStringList splitNames(const QString& names)
@@ -451,13 +464,23 @@
 void TDataSet::Refresh()
 {
     checkBrowseMode();
+    // An on-demand cursor leaves record_ empty, so its row is fetched here.
+    engine::Row current = record_;
+    if (current.isEmpty() && position_ >= 0)
+        cursor_->fetch(position_, current);
     cursor_->reload();
     const int n = cursor_->count();
-    // The place is kept by number, not by record: after the reload another row may stand there. A
-    // shorter table moves it to the last row, and rows in a formerly empty one move it to the
-    // first.
-    if (position_ >= n)
+    // The record is followed to where it now stands. When it is gone or changed, the place is kept
+    // by number: a shorter table moves it to the last row, and rows in a formerly empty one move
+    // it to the first.
+    const int found = current.isEmpty() ? -1 : findRow(*cursor_, current, position_);
+    if (found >= 0) {
+        position_ = found;
+        if (found > 0)
+            bof_ = false;
+    } else if (position_ >= n) {
         position_ = n - 1;
+    }
     if (position_ < 0 && n > 0)
         position_ = 0;
     loadCurrent();
